When a check fails in the dialog tests, the run carries on as if it had passed. A box found too large, or without its OK button, is reported, and the test then keeps using that box and may crash on the missing button. Failures inside a box or day dialog are followed by further misleading ones. The error box test also leaves real modal boxes switched on for later tests, and its delayed look at the box can outlive the test. A failure should stop its test, be reported once where it happens, and leave later tests unaffected.

The root of this is how the Qt Test macros stop a test. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, so they leave only the function they stand in. VerifyFitsScreen is a void helper with four such checks. When one of them fails, the helper returns and its caller continues with the next statement, as if the box had passed.

The worst case is the OK button. VerifyFitsScreen checks that Box.button(QMessageBox::Ok) is not null and visible, but the lambda in errorBox_isCutAndSpeaksTheLanguage later evaluates Box->button(QMessageBox::Ok)->text(). If the box has no OK button, the helper records the failure and returns, and the lambda then goes on to call text() on a null pointer. The process probably crashes there, and every test after it is lost along with the useful message.

The size checks have a milder form of the same fault. Suppose the box frame is 900 pixels high on a screen with 800 available. Today the helper reports "900 > 800" at a line inside the helper, and boxText_neverTallerThanScreen goes on to compare texts and, for a cut text, to click the details button and measure again. The same fault is then likely to be reported twice, and neither report says whether the details were open.

I see two ways to stop the caller. One is to keep the void helper and put QTest::currentTestFailed() after each call. That works, but every future call has to remember it, and the reported line stays inside the helper. The other is to let the helper return a description of what is wrong and let the caller do the check. I prefer the second, because a failed QCOMPARE in the caller returns from the caller and reports the caller's own line.

So the helper becomes ScreenMisfit, which returns a QString that is empty when the box fits. The conditions stay as strict as they are: height and width may equal the screen's but not exceed it, the OK button must exist and be visible, and its rectangle must lie within Box.rect(). In the 900 against 800 example the result is "height 900 > 800", the comparison with QString() fails, and the test function ends there. For a box without an OK button the result is "no OK button", and the lambda returns long before text() is called.

The lambdas need separate treatment. A failed check inside one returns from the lambda only, and the enclosing test continues once ShowError or AskDay has returned. In askDay_titleFitsAndKeysChoose, a failed width check means that the keys are never sent. A dialog still open when the driving function returns is cancelled, so AskDay gives no day, and the comparison with Preselected.addDays(1) adds a second failure that is only a consequence of the first.

The error box test has a similar tail. If no QMessageBox is the active modal widget, QVERIFY(Box) fails before Seen is set, and QVERIFY(Seen) then reports the same thing again. Here there is no return value to hand back, because the lambda is called by the event loop or by the dialog code. QTest::currentTestFailed() exists for exactly this situation, so both tests ask it right after the dialog call and return when it is true. Seen and Driven keep their purpose, which is to catch a callback that never ran at all.

Those early returns raise the question of restoring the Dialogs state. At present both tests call SetTestMode(false) and set the language back to English in their own last lines, and nothing in between can return from the test function, so those lines are always reached. The error box test, however, calls SetRealModalBoxes(true) and its closing lines never switch it off again. Whether SetTestMode(false) clears that setting internally I would still have to check; the test should not depend on it.

I move the restoring into a cleanup() slot. Qt Test calls cleanup() after each test function and each data row, whether or not it failed, so an early return cannot skip it. It turns real modal boxes off, then test mode, then sets English. I could instead place the early return after the restoring lines in each test, but then the next check somebody adds above them would bring the problem back. Setting English again after a test that never changed the language is harmless.

The timer in the error box test has its own lifetime problem. QTimer::singleShot uses this as its context, and the test object lives for the whole run, while the lambda captures Text and Seen by reference. If ShowError ever returned without running an event loop, the timer would still be pending when the function ends. It would then fire during a later test's event processing and read or write variables that no longer exist.

A local QObject as the context closes that. Qt does not call the functor of a single shot whose context object has been destroyed. Watcher is declared after Text and Seen, so it is destroyed before them, and no moment remains at which the lambda could run with dead references. When the box does open, nothing changes, since the timer fires inside the box's event loop while Watcher is alive. If the box does not open, QVERIFY(Seen) fails cleanly and later tests are untouched.

Because all fit checks now rest on one returned text, that text deserves a small test. A helper that always returned an empty string would make every fit check pass silently. The new test takes a box with only a Close button and expects "no OK button". It then takes a box with OK and expects the hidden message before show(), an empty result once it is exposed, and the outside message after the button is moved to x equal to the box's width. That last position lies just past the right edge of rect(), so contains() is false.

I do not try to force a box larger than the screen in that test. QMessageBox fixes its own size when shown, and a window system may limit what it is given, so such a case could behave differently between platforms. The two size comparisons are simple enough to read, and the long path and the hundreds of lines still exercise them from the passing side.

The checks that pass today should still pass, because the conditions on the box, the details button, the words and the chosen day are unchanged. What differs is only what happens after a failure: the test stops there, the message names the part that does not fit, and the next test starts from English with test mode and real modal boxes off. The dialog code itself needs no change for this.

@@ -37,16 +37,25 @@
     return nullptr;
 }
 
-// The box and its OK button lie within the screen's height.
-void VerifyFitsScreen(QMessageBox &Box)
+// What keeps the box from fitting the screen with its OK button in reach; empty when it fits. The
+// caller compares the text itself: a check that failed in here would return from here only, and the
+// test would go on with a box already found wrong.
+QString ScreenMisfit(QMessageBox &Box)
 {
     const QRect Screen = Box.screen()->availableGeometry();
-    QVERIFY2(Box.frameGeometry().height() <= Screen.height(),
-             qPrintable(QStringLiteral("%1 > %2").arg(Box.frameGeometry().height()).arg(Screen.height())));
-    QVERIFY2(Box.frameGeometry().width() <= Screen.width(), qPrintable(QString::number(Box.frameGeometry().width())));
+    const QRect Frame = Box.frameGeometry();
+    if (Frame.height() > Screen.height())
+        return QStringLiteral("height %1 > %2").arg(Frame.height()).arg(Screen.height());
+    if (Frame.width() > Screen.width())
+        return QStringLiteral("width %1 > %2").arg(Frame.width()).arg(Screen.width());
     QAbstractButton *Ok = Box.button(QMessageBox::Ok);
-    QVERIFY(Ok && Ok->isVisible());
-    QVERIFY(Box.rect().contains(QRect(Ok->mapTo(&Box, QPoint(0, 0)), Ok->size())));
+    if (!Ok)
+        return QStringLiteral("no OK button");
+    if (!Ok->isVisible())
+        return QStringLiteral("the OK button is hidden");
+    if (!Box.rect().contains(QRect(Ok->mapTo(&Box, QPoint(0, 0)), Ok->size())))
+        return QStringLiteral("the OK button lies outside the box");
+    return QString();
 }
 
 } // namespace
@@ -60,6 +69,30 @@
     {
         QApplication::setApplicationDisplayName(QStringLiteral("Fodrina"));
         Dialogs::SetLanguage(English, TextsFor(English)->Everyday);
+    }
+
+    // Runs after every test and every row, failed or not: the next one starts from the same state.
+    void cleanup()
+    {
+        Dialogs::SetRealModalBoxes(false);
+        Dialogs::SetTestMode(false);
+        Dialogs::SetLanguage(English, TextsFor(English)->Everyday);
+    }
+
+    // The tests below rest on this text: a box that does not fit must not pass for one that does.
+    void screenMisfit_namesWhatIsWrong()
+    {
+        QMessageBox WithoutOk(QMessageBox::Critical, QString(), QStringLiteral("Short."), QMessageBox::Close);
+        QCOMPARE(ScreenMisfit(WithoutOk), QStringLiteral("no OK button"));
+
+        QMessageBox Box(QMessageBox::Critical, QString(), QStringLiteral("Short."), QMessageBox::Ok);
+        QCOMPARE(ScreenMisfit(Box), QStringLiteral("the OK button is hidden"));
+        Box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Box));
+        QCOMPARE(ScreenMisfit(Box), QString());
+        // Just past the right edge.
+        Box.button(QMessageBox::Ok)->move(Box.width(), 0);
+        QCOMPARE(ScreenMisfit(Box), QStringLiteral("the OK button lies outside the box"));
     }
 
     void boxText_neverTallerThanScreen_data()
@@ -86,7 +119,7 @@
         Dialogs::SetBoxText(Box, Text);
         Box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Box));
-        VerifyFitsScreen(Box);
+        QCOMPARE(ScreenMisfit(Box), QString());
         if (!Cut) {
             QCOMPARE(Box.text(), Text);
             QCOMPARE(Box.detailedText(), QString());
@@ -104,7 +137,7 @@
         QAbstractButton *Details = DetailsButton(Box);
         QVERIFY(Details);
         Details->click();
-        VerifyFitsScreen(Box);
+        QCOMPARE(ScreenMisfit(Box), QString());
     }
 
     // The boxes the window shows go through the same cut, and the details button speaks the
@@ -125,11 +158,14 @@
         Dialogs::SetRealModalBoxes(true);
         const QString Text = QStringLiteral("Cannot write ") + EndlessPath();
         bool Seen = false;
-        QTimer::singleShot(0, this, [&] {
+        // The look at the box uses the variables above, so it must not outlive them: when no box
+        // opens, the timer is dropped with Watcher instead of firing in a later test.
+        QObject Watcher;
+        QTimer::singleShot(0, &Watcher, [&] {
             auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(Box);
             Seen = true;
-            VerifyFitsScreen(*Box);
+            QCOMPARE(ScreenMisfit(*Box), QString());
             QCOMPARE(Box->detailedText(), Text);
             QAbstractButton *Details = DetailsButton(*Box);
             QVERIFY(Details);
@@ -139,8 +175,9 @@
             QCOMPARE(Box->button(QMessageBox::Ok)->text(), Words.Ok);
         });
         Dialogs::ShowError(nullptr, Text);
-        Dialogs::SetTestMode(false);
-        Dialogs::SetLanguage(English, TextsFor(English)->Everyday);
+        // A check that failed while the box was open has left only the function above.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Seen);
     }
 
@@ -179,8 +216,10 @@
         });
         const std::optional<QDate> Day =
             Dialogs::AskDay(nullptr, T.Diary.ChooseDayTitle, T.Diary.AddDayButton, T.Everyday.Cancel, Preselected, {});
-        Dialogs::SetTestMode(false);
-        Dialogs::SetLanguage(English, TextsFor(English)->Everyday);
+        // After a failed check in the dialog no key chose a day: the comparison below would only
+        // report the same fault again.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Driven);
         QCOMPARE(Day, std::optional<QDate>(Preselected.addDays(1)));
     }
